Saving a photo with a look that has no adjustments, and no filter or one with no steps before its blend, still redraws the photo and back, which can soften it for nothing. Such a look should give the upright photo's own pixels at scale 1.

The function treats every look alike. The photo is redrawn to a whole multiple of the working-copy size, cut into interleaved parts, run through the look part by part, woven together and resized to the photo's pixels. That is right when neighbouring pixels or a texture matter. When the look has nothing to run, the only things that can change the picture are the two redraws, and the comment about rounding up already admits that the photo may be enlarged first. Interpolating up and averaging back down is not guaranteed to restore the exact pixels.

Take a 1500 x 1000 photo whose working copy is 1000 x 667, with no filter and no adjustments. The ratio is 1.5, which rounds up to 2, so today the photo is enlarged to 2000 x 1334, the look is called on four parts that it should leave alone, and the result is shrunk to 1500 x 1000. With the new check the answer is a new image over the upright photo's own 1500 x 1000 bitmap. If the same look carries a brightness adjustment, `leavesPictureAsItIs` answers false and the parts are processed as before.

I decide this from the look's value rather than by comparing a part before and after `apply`, because a filter can leave one part unchanged and still alter another. The rule follows the one `FilterDataModel` documents: without `defaultFilters`, or without steps in `beforeBlend`, the source goes straight to the sink, even if a blend is named. Any entry in `adjustments` counts as work, even one whose values might turn out neutral, since judging those values belongs to the operations. The check sits after the working-copy size test, so a photo whose preview falls below one pixel on a side still gives null.

I return `Image::make` over the bitmap instead of `upright` itself, because the photo may have another scale and the result is promised at scale 1. Asking for the bitmap here also means that a lazily backed photo whose source fails gives null instead of an image that fails later. The result now carries the photo's own alpha layout, which a caller could notice if the chain used to hand back a different one. A test should pin down identical bytes for an empty look on a photo that is not a whole multiple of its working copy, scale 1 for a photo at scale 2, and the same bytes for a filter without `defaultFilters`.

@@ -3,7 +3,7 @@
  * photo is redrawn to step times the working-copy size and cut into step × step interleaved parts,
  * each the working-copy size. The look runs on each part, and each result is woven back into a
  * full-size picture, which is then resized to the photo's pixels. Any failure along the way gives
- * null.
+ * null. A look with nothing to run skips all of this and gives the upright photo's own pixels.
  */
 #include "effects/FullResolutionLook.h"
 
@@ -57,6 +57,17 @@
     }
 }
 
+// Whether `look` has nothing to run: no adjustments, and no filter or one without steps before
+// its blend, which shows the picture unchanged (effects/FilterDataModel.h).
+bool leavesPictureAsItIs(const FilterLook& look) {
+    if (!look.adjustments.empty())
+        return false;
+    if (!look.filter || !look.filter->defaultFilters)
+        return true;
+    const auto& beforeBlend = look.filter->defaultFilters->beforeBlend;
+    return !beforeBlend || beforeBlend->empty();
+}
+
 } // namespace
 
 graphics::ImagePtr effects::fullResolutionLook(const FilterLook& look,
@@ -71,6 +82,12 @@
     // A working-copy size below one pixel on either side gives null.
     if (previewWidth < 1 || previewHeight < 1)
         return nullptr;
+    // With nothing to run, the photo's own pixels are the answer; redrawing them to the grid and
+    // back could only soften them.
+    if (leavesPictureAsItIs(look)) {
+        auto own = upright->bitmap();
+        return own ? graphics::Image::make(std::move(own)) : nullptr;
+    }
     // Rounded up, so the photo is only ever enlarged before the look runs: the
     // redraw back to its size keeps its detail.
     const double ratio =
